ShellDesktop mixes its decisions about hiding and restoring the desktop icons with repeated upkeep. The retry and look timers may or may not exist, so the places that use them check for that first, and two functions set them up in the middle of their own logic. The marking of a switch under way is written out twice, once for hiding and once for giving back. Please simplify this so that each rule stands in one place and the hide and restore steps read as plain decisions. Timing, signals, stored settings and the public interface must stay as they are.

The two timers, m_retryTimer and m_lookTimer, are created lazily. hideFailed builds the retry timer the first time an attempt fails with retries left, and updateLooking builds the look timer the first time someone has to look for a switch. Until then both pointers are null, and that fact leaks into the other code that uses them.

The leak is easy to follow. isRetrying and isLooking both test the pointer before they call isActive. hidden and restoreIcons both test m_retryTimer before they stop it, and updateLooking has an else branch whose condition is only whether m_lookTimer exists. None of these tests expresses a rule about desktop icons. They all answer whether a QTimer has been allocated yet, which no reader of this class needs to know.

The lazy creation also buries the decisions. In hideFailed, the question is whether another attempt is left, yet most of the branch is timer configuration. In updateLooking, the question is whether to look or not, and the interval and the connection sit between the condition and the start. I want the configuration where the object is set up, and the functions reduced to the choice they make.

Creating both timers in the constructor removes the cause. An idle QTimer is a small child object that does nothing until start is called, so the cost is negligible. Both have this as parent, as they do now, so Qt still deletes them along with the ShellDesktop. The initialisers go between m_switch and m_switchMissing, which matches the declaration order in the class and avoids a reorder warning. The retry timer keeps retryIntervalMs and its single-shot mode, and the look timer keeps lookAgainMs and repeats.

The destructor calls restoreIcons, so I check that the timers are still valid there. They are, because the children of a QObject are deleted in the QObject destructor, which runs after the body of ~ShellDesktop. Stopping an idle timer is harmless, so restoreIcons can call stop without any condition. The same holds for an object built with a null switch, which the tests do: it now owns two idle timers, and nothing else about it differs.

The second repetition is the switching mark. attemptHide and restoreIcons both set m_switching to true, call toggleLater, and clear m_switching as the first statement of the callback. The order matters. The hide callback may call restoreIcons and the give-back callback may call hideIcons, and a mark that is still set would make the follow-up request return without doing anything. Today that order is kept by writing it correctly twice.

I would state this protocol once, in a function local to the source file that takes the switch, the mark and the callback. It sets the mark, passes a wrapper to toggleLater, and the wrapper clears the mark before it calls the callback. A private member function would read slightly better, but it needs a declaration in the class, and the header has no other reason to change. Passing m_switching by reference keeps the helper free of any knowledge about ShellDesktop.

The reference needs a thought about lifetime. The present callbacks capture this, so they already rely on the ShellDesktop being alive when the outcome is told. The wrapper relies on exactly the same thing, since m_switching is a member of that object. DesktopIconSwitch promises that a switch destroyed first never tells its outcome, and ShellDesktop owns the switch through m_switch, so no call can arrive after the mark is gone. I put that requirement in the comment of the helper.

The default toggleLater calls its callback synchronously. With the helper the mark goes to true, toggle runs, the mark goes back to false and the callback runs, all before the helper returns. That is the order the present lines give. A switch that answers later from the event loop gets the same sequence spread over time. In the wrapper nothing is touched after the callback returns, so a callback that starts the next toggle is as safe as it is now.

The counter in hideFailed can be simplified along the way. At present m_retriesLeft is decremented inside the condition, even when no retry is left, and is then set to 0 to repair the value. Testing first and decrementing only inside the branch makes the repair unnecessary. Take m_retriesLeft at 1. Under the present lines the first failure sees 1, leaves 0 and starts the timer; the second sees 0, leaves -1, resets it to 0 and goes on to the check for a missing switch. Under the new lines the first failure again leaves 0 and starts the timer, and the second sees 0, leaves it alone and reaches the same check.

For updateLooking I turn the condition round, so that the stop case comes first and the start case follows. With m_switchMissing and m_watched both true and a switch present, an idle look timer is started, and one that is already active is left alone. That second part has to stay, because calling start on an active QTimer restarts its interval and would put the next look off, so a short comment says so. With m_watched false, the present lines stop the timer if it exists, and the new lines simply stop it. A null m_switch still never starts the look timer, which matters because lookForSwitch dereferences m_switch.

I considered going further and replacing a null m_switch with a stand-in object that always fails, which would remove the null tests on the switch too. I decide against it. A missing switch object means there is nothing to look for, whereas a switch whose desktop has not been found is worth looking for again, and updateLooking depends on that difference. Those tests carry meaning, unlike the ones on the timers.

I also leave the ends of the two callbacks apart. They look symmetrical, as each follows up a request that came in meanwhile, but a failed hide goes to hideFailed and returns. If the follow-up were shared and ran after a failure as well, a hide that had used up its retries could start all over again. The handling of the outcome therefore stays with each caller, and only the mark is shared.

No caller has to change. The settings window still turns the watching on and off through setSwitchWatched, and the signals and stored keys are not touched. The behaviour worth pinning is probably covered by the present tests: isRetrying before and after a restore, isLooking when nobody watches, and finishSwitching while a toggle is under way. If I wanted one more check, it would be a restore requested during a slow hide, expecting the icons to be shown again once the hide completes, because that depends directly on the mark being cleared before the callback runs.

@@ -5,12 +5,38 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// Flips iconSwitch and keeps switching true until the outcome is told. The mark
+// is cleared before done runs, so that done may ask for the next toggle itself.
+// switching must live for as long as iconSwitch can still tell an outcome.
+void toggleTracked(DesktopIconSwitch &iconSwitch, bool &switching, DesktopIconSwitch::Done done)
+{
+    switching = true;
+    iconSwitch.toggleLater([&switching, done = std::move(done)](bool ok) {
+        switching = false;
+        done(ok);
+    });
+}
+
+} // namespace
 
 ShellDesktop::ShellDesktop(std::unique_ptr<DesktopIconSwitch> iconSwitch, QObject *parent)
     : QObject(parent)
     , m_switch(std::move(iconSwitch))
+    , m_retryTimer(new QTimer(this))
+    , m_lookTimer(new QTimer(this))
     , m_switchMissing(!m_switch)
-{}
+{
+    // Both stay idle until hideFailed() and updateLooking() start them.
+    m_retryTimer->setInterval(retryIntervalMs);
+    m_retryTimer->setSingleShot(true);
+    connect(m_retryTimer, &QTimer::timeout, this, &ShellDesktop::attemptHide);
+
+    m_lookTimer->setInterval(lookAgainMs);
+    connect(m_lookTimer, &QTimer::timeout, this, &ShellDesktop::lookForSwitch);
+}
 
 ShellDesktop::~ShellDesktop()
 {
@@ -20,12 +46,12 @@
 
 bool ShellDesktop::isRetrying() const
 {
-    return (m_retryTimer && m_retryTimer->isActive()) || (m_switching && m_wantHidden && !m_hidden);
+    return m_retryTimer->isActive() || (m_switching && m_wantHidden && !m_hidden);
 }
 
 bool ShellDesktop::isLooking() const
 {
-    return m_lookTimer && m_lookTimer->isActive();
+    return m_lookTimer->isActive();
 }
 
 bool ShellDesktop::settling() const
@@ -56,9 +82,7 @@
         hideFailed();
         return;
     }
-    m_switching = true;
-    m_switch->toggleLater([this](bool ok) {
-        m_switching = false;
+    toggleTracked(*m_switch, m_switching, [this](bool ok) {
         if (!ok) {
             hideFailed();
             return;
@@ -72,8 +96,7 @@
 
 void ShellDesktop::hidden(bool byUs)
 {
-    if (m_retryTimer)
-        m_retryTimer->stop();
+    m_retryTimer->stop();
     m_retriesLeft = 0;
     m_hiddenByUs = byUs;
     if (byUs)
@@ -87,17 +110,11 @@
 {
     if (!m_wantHidden)
         return;
-    if (m_retriesLeft-- > 0) {
-        if (!m_retryTimer) {
-            m_retryTimer = new QTimer(this);
-            m_retryTimer->setInterval(retryIntervalMs);
-            m_retryTimer->setSingleShot(true);
-            connect(m_retryTimer, &QTimer::timeout, this, &ShellDesktop::attemptHide);
-        }
+    if (m_retriesLeft > 0) {
+        --m_retriesLeft;
         m_retryTimer->start();
         return;
     }
-    m_retriesLeft = 0;
     // A switch that is there but refused is not missing: only a session
     // without a desktop that has one is said to be.
     if (!m_switch || !m_switch->found())
@@ -124,17 +141,11 @@
 
 void ShellDesktop::updateLooking()
 {
-    if (m_switchMissing && m_switch && m_watched) {
-        if (!m_lookTimer) {
-            m_lookTimer = new QTimer(this);
-            m_lookTimer->setInterval(lookAgainMs);
-            connect(m_lookTimer, &QTimer::timeout, this, &ShellDesktop::lookForSwitch);
-        }
-        if (!m_lookTimer->isActive())
-            m_lookTimer->start();
-    } else if (m_lookTimer) {
+    // Starting a timer that already runs would put the next look off.
+    if (!m_switchMissing || !m_switch || !m_watched)
         m_lookTimer->stop();
-    }
+    else if (!m_lookTimer->isActive())
+        m_lookTimer->start();
 }
 
 void ShellDesktop::lookForSwitch()
@@ -150,8 +161,7 @@
 void ShellDesktop::restoreIcons()
 {
     m_wantHidden = false;
-    if (m_retryTimer)
-        m_retryTimer->stop();
+    m_retryTimer->stop();
     m_retriesLeft = 0;
     // A switch under way is followed up once it has told its outcome.
     if (m_switching || !m_hidden)
@@ -163,9 +173,7 @@
         givenBack(false, true);
         return;
     }
-    m_switching = true;
-    m_switch->toggleLater([this](bool ok) {
-        m_switching = false;
+    toggleTracked(*m_switch, m_switching, [this](bool ok) {
         givenBack(true, ok || m_switch->showDirectly());
         // Hiding them again was asked while they were being given back.
         if (m_wantHidden)
